The render settings tests leave parts of the lookup rule unchecked. No test puts two settings components in one scene, so nothing says which one wins or what happens when the winner is destroyed. No test covers what a scene load does to the settings, whether they sit on an ordinary object or on one kept across loads. The start-over test also looks at the sky only, so an ambient colour that leaked into the new settings would pass unnoticed. Please cover these cases, and make it easy for a test to place scene-owned settings, shown or hidden.

`RenderSettings::Of` promises the first settings component in the scene, shown or hidden, and a hidden holder of its own making when there is none. The present test for scene-owned settings creates one object called "Lighting", hides it, attaches one component and checks that `Of` returns it. With a single candidate, that shows a hidden object is found, but it says nothing about the word "first". A lookup that preferred shown objects, or the latest component, would pass it just as well.

The start-over test has a similar gap. It gives the first settings a sky of "Materials/SkyDay", asks for the object's destruction, and checks that the next settings are another component with a null `skyMaterial`. It never gives the old settings an ambient colour of their own and never reads the new one. If only the sky started over and the old ambient colour were copied across, these checks would still hold. The name of the test speaks of defaults in general, so it should look at both fields.

For the ambient check I need the default value. The header sets it to 0.45, 0.47, 0.52 with alpha 1, and I could repeat those numbers in the test. That would tie the test to a designer's choice that may change for good reasons, while the rule being tested is only that new settings carry untouched values. A small `DefaultAmbient` function that reads the field from a freshly constructed `RenderSettings` states that rule directly. With the old settings at 0.2, 0.2, 0.3, a leaked colour differs from the default in every colour channel, so the comparison fails clearly.

Several tests now need settings of the scene's own, and the four statements that create, hide, attach and mark them would be repeated each time. I put them into a helper, `Place`, which takes the runtime, the object name, the sky path and an optional `shown` argument that defaults to true. It keeps the order of the existing test: the object is hidden before the component is attached. The existing test then passes false for `shown`, and it still compares the component's address and the object count, so it loses no check.

For several settings in one scene, I place a hidden "Lighting" with "Materials/SkyNight" first and a shown "LateLighting" with "Materials/SkyDay" second. That order is deliberate. If the shown object came first, creation order and a preference for shown objects would give the same answer, and the test could not tell them apart. With the hidden one first, `Of` must return the hidden component, while a lookup that skipped or demoted hidden objects would return the other.

The same test goes on to destroy the first object. The scene defers destruction to the end of the frame, but its lookups leave out an object as soon as its destruction is pending. `Of` must therefore return the second settings at once, before any frame runs. After `RunFrame` the answer must be the same and `objectCount()` must be 1. A count of 2 would mean that a hidden holder had been made beside settings that were already there.

A scene load is the other way settings go. Running a real `LoadScene` would need a scene asset in the temporary folder, and a failure could then come from the asset format instead of the settings. `Scene::DestroyUnkept` is the public step that a load uses to remove every root not kept, so I call it directly between frames. The sky set on the made holder must be gone afterwards, so `Of` gives a null `skyMaterial`. This also pins that the made holder is not itself kept across loads. I compare the sky and not addresses here, because the old holder may already be freed and a new one could reuse its memory.

The opposite case belongs in the same test. After clearing the scene once more, I place settings on an object and call `SetPersistent(true)` on that object. The next `DestroyUnkept` must leave them alone, and `Of` must return the very same component. The extra clearing matters: without it the holder made by the previous check would still be in the scene ahead of the placed settings. The address comparison is safe in this half, because the kept object is never destroyed.

Two comments need to follow. The opening one should say that the first of the scene's own settings is used and that a scene load ends them unless their object is kept. The one above `Sky` speaks of "the helper here", which becomes ambiguous once there are three helpers, so it should name `Sky`. I expect each new check to pass with the engine as it stands, since they follow from what `RenderSettings` and `Scene` document, but the body of `Of` still has to be checked against them by running the suite.

@@ -1,5 +1,5 @@
-// A runtime's render settings: one holder made on first use or the scene's own, gone with its
-// object, one per runtime.
+// A runtime's render settings: one holder made on first use or the first of the scene's own, gone
+// with its object (so at a scene load, unless that object is kept), one per runtime.
 #include "engine/render/RenderSettings.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,25 @@
 namespace {
 
 // Drives RenderSettings::Of through real runtimes and tells holders apart by address, by the sky
-// path they carry and by the scene's object count. The helper here makes a material with nothing
-// set but its path, which marks the holder it is given to. Each test declares its temporary folder
-// before its runtime, so the folder is destroyed after the runtime that uses it.
+// path they carry and by the scene's object count. Sky makes a material with nothing set but its
+// path, which marks the holder it is given to. Each test declares its temporary folder before its
+// runtime, so the folder is destroyed after the runtime that uses it.
 std::shared_ptr<const Material> Sky(const char* path) {
   auto m = std::make_shared<Material>();
   m->path = path;
   return m;
+}
+
+// The ambient colour of settings that nobody has touched.
+Color DefaultAmbient() { return RenderSettings().ambientColor; }
+
+// Puts settings of the scene's own, marked by the sky path `sky`, on a new root called `name`.
+RenderSettings& Place(Runtime& runtime, const char* name, const char* sky, bool shown = true) {
+  SceneObject& object = runtime.scene().CreateObject(name);
+  object.SetShown(shown);
+  auto* placed = object.Attach<RenderSettings>();
+  placed->skyMaterial = Sky(sky);
+  return *placed;
 }
 
 TEST(RenderSettings, OfMakesOneHiddenHolderAndKeepsIt) {
@@ -44,11 +56,8 @@
 TEST(RenderSettings, TheScenesOwnSettingsAreFoundEvenOnAHiddenObject) {
   test::TempFolder folder{"render"};
   Runtime runtime{test::TempRuntimeOptions(folder, 7)};
-  SceneObject& lighting = runtime.scene().CreateObject("Lighting");
-  lighting.SetShown(false);
-  auto* placed = lighting.Attach<RenderSettings>();
-  placed->skyMaterial = Sky("Materials/SkyNight");
-  EXPECT_EQ(&RenderSettings::Of(runtime), placed);
+  RenderSettings& placed = Place(runtime, "Lighting", "Materials/SkyNight", /*shown=*/false);
+  EXPECT_EQ(&RenderSettings::Of(runtime), &placed);
   // A count of one shows that Of returned the placed component without also making a hidden holder
   // beside it.
   EXPECT_EQ(runtime.scene().objectCount(), 1u);
@@ -59,16 +68,49 @@
   Runtime runtime{test::TempRuntimeOptions(folder, 7)};
   RenderSettings& first = RenderSettings::Of(runtime);
   first.SetSkyMaterial(Sky("Materials/SkyDay"));
+  first.SetAmbientColor({0.2f, 0.2f, 0.3f, 1});
   runtime.scene().Destroy(&first.object());
   // Once destruction is asked for the old settings are not handed out again, even this frame.
   RenderSettings& fresh = RenderSettings::Of(runtime);
   EXPECT_NE(&fresh, &first);
   EXPECT_EQ(fresh.skyMaterial, nullptr);
+  EXPECT_EQ(fresh.ambientColor, DefaultAmbient());
   // The frame lets the requested destruction finish, which leaves the fresh holder as the one
   // object counted below.
   runtime.RunFrame();
   EXPECT_EQ(&RenderSettings::Of(runtime), &fresh);
   EXPECT_EQ(runtime.scene().objectCount(), 1u);
+}
+
+TEST(RenderSettings, TheFirstOfSeveralIsUsedAndThenTheNext) {
+  test::TempFolder folder{"render"};
+  Runtime runtime{test::TempRuntimeOptions(folder, 7)};
+  RenderSettings& first = Place(runtime, "Lighting", "Materials/SkyNight", /*shown=*/false);
+  RenderSettings& second = Place(runtime, "LateLighting", "Materials/SkyDay");
+  // Creation order decides: the shown object does not go before the hidden one.
+  EXPECT_EQ(&RenderSettings::Of(runtime), &first);
+  runtime.scene().Destroy(&first.object());
+  EXPECT_EQ(&RenderSettings::Of(runtime), &second);
+  runtime.RunFrame();
+  // A count of one shows that no hidden holder was made while the first settings were going.
+  EXPECT_EQ(&RenderSettings::Of(runtime), &second);
+  EXPECT_EQ(runtime.scene().objectCount(), 1u);
+}
+
+TEST(RenderSettings, ASceneLoadSparesOnlySettingsOnAKeptObject) {
+  test::TempFolder folder{"render"};
+  Runtime runtime{test::TempRuntimeOptions(folder, 7)};
+  RenderSettings::Of(runtime).SetSkyMaterial(Sky("Materials/SkyDay"));
+  // DestroyUnkept is what a scene load does to the objects of the scene it leaves.
+  runtime.scene().DestroyUnkept();
+  EXPECT_EQ(RenderSettings::Of(runtime).skyMaterial, nullptr);
+
+  // Clears the holder made just above, which would otherwise come before the placed settings.
+  runtime.scene().DestroyUnkept();
+  RenderSettings& kept = Place(runtime, "Lighting", "Materials/SkyNight");
+  kept.object().SetPersistent(true);
+  runtime.scene().DestroyUnkept();
+  EXPECT_EQ(&RenderSettings::Of(runtime), &kept);
 }
 
 TEST(RenderSettings, EachRuntimeHasItsOwn) {
